When a host name resolves to more than one address, the client socket tries just the first one. If that address refuses the connection, or no socket can be opened for it, the request fails even though another address of the same host might accept it. A name with an IPv6 and an IPv4 address, served on IPv4 alone, is the usual case. Connecting should move on to the remaining addresses in resolver order and fail only once the last one has failed, reporting that last failure. A failure after the TLS handshake has begun should still end the attempt.

Flush opens its socket with m_addresses.front() and treats the result as the answer for the whole host. If OpenSocket fails, it records ClientSocketStage::Open and returns true. If the connect fails at once, it goes through Fail with ClientSocketStage::Connect, and if a background connect fails later, PendingSocketError reports it and Fail records ClientSocketStage::ConnectFailed. None of these paths looks at a second address, although m_addresses is a list and ResolveAddresses is documented to return addresses of any family.

The case that matters most is a name that resolves to ::1 and then 127.0.0.1 while the server listens on 127.0.0.1 alone. With a non-blocking socket, the connect to ::1 answers WouldBlock and the state becomes 1. A later pass reads 10061 from PendingSocketError and fails with stage 302, and 127.0.0.1 is never tried. With the new behaviour, that same pass drops ::1, closes its socket and starts the connect to 127.0.0.1. It returns false if that connect is still under way, and the queued request goes out once it completes.

The list itself can serve as the position. If the failed front entry is erased, m_addresses.front() is already the next candidate, and the existing open and connect code works on it unchanged. An index would need a new member in the class and a reset wherever the list is refilled, for no gain. So I want a small file-local helper, DropFrontAddress, that takes the list and the socket handle. It refuses when fewer than two addresses are left. Otherwise it erases the front and closes the socket if one is open.

After a successful drop, Flush calls itself. The list is not empty at that point, so the name should not be resolved again, and each nested call follows the loss of one address, so the depth is bounded by the number of addresses. Returning false and leaving the next connect to a later pass would also work, because the owners I know of keep flushing while GetPendingBytes is not zero. But between passes the object would then have no socket, and IsOpen would answer false in the middle of an attempt that is still alive. Starting the next connect in the same pass avoids that in the usual case.

The background failure is checked in two places today, once when the socket is not writable and once when it is. Both read PendingSocketError in state 1 and end in the same Fail call. Moving on would have to be written into both, so I would rather check once, right after the poll and before the writable test. The outcome for a single address is the same, because either branch already performed that check before doing anything else. What remains under the not-writable test is just TimedOut. This path also has to set m_connectState back to 0, since otherwise the nested Flush would skip the connect for the new socket. The open and immediate-connect paths are still in state 0 and need no reset.

TLS needs care here. The state stays 1 during the handshake, so a reset in the middle of it can also surface through PendingSocketError. By then m_tls exists and is tied to the old socket, so moving on would leave the new connection with a session for a closed handle. It would also be the wrong meaning, because that address did accept the connection. The move is therefore allowed only while m_tls is null, and a later error still reports stage 302 through Fail.

The open failure has to change in one more respect. It currently sets the error and returns without going through Fail. Once addresses are being dropped, that would leave the last entry alone in the list, and a retry would try nothing else. Routing it through Fail gives it the same cleanup as the other connection failures. Close probably clears m_addresses so that the next Flush resolves again, and I have to confirm that before relying on it. The stage and the error number for a single address stay as they are, and the result is still true.

For several addresses, the recorded error becomes the last address's error instead of the first's. If ::1 and 127.0.0.1 both refuse, the second failure finds one entry left, DropFrontAddress answers false, and the caller gets stage 302 with 10061, as before. If the first refuses and the second has an unsupported family, the caller now sees stage 162 with 10047. That is the price of keeping a single error, and I accept it because that failure is the one that ended the attempt.

I leave the time-out alone. Moving on does not touch m_lastProgress, so switching addresses does not count as progress, and a long list cannot stretch the limit by restarting it for each entry. A first address that stays silent can still use up the whole limit, and TimedOut then fails the pass as it does now. On a blocking socket, a pass can wait in the connect once per address.

Tests should cover a two-address name with a listener on the second address alone, in blocking and non-blocking mode, and check that the queued bytes arrive exactly once. Another should have every address refuse and expect a single failure with 10061, followed by a fresh Flush that starts from the full list. A single refused address should keep its stage and error. The case of an error during the handshake deserves a test with two addresses, to show that the second is not contacted. The opening comment also has to describe the new order of steps.

@@ -1,10 +1,12 @@
 /*
  * Drives one outgoing connection a step at a time. Flush resolves the host, opens a socket to the
- * first address and starts the connect. On the first writable poll it checks the connect result
- * and, when secure, runs the TLS handshake. It then sends the queue front to back, resuming a
- * partial send at m_frontSent. m_connectState goes 0 (nothing started), 1 (connect issued), 2
- * (connected and handshake done), and Receive needs 2. Failures from connecting onward go through
- * Fail, which records the stage and error and closes the socket.
+ * first address and starts the connect. An address that cannot be connected is dropped and the
+ * next one is tried in the same pass, so only the last address's failure is reported. Once the
+ * connect has succeeded, a secure connection runs the TLS handshake. Flush then sends the queue
+ * front to back, resuming a partial send at m_frontSent. m_connectState goes 0 (nothing started),
+ * 1 (connect issued), 2 (connected and handshake done), and from 1 back to 0 for the next address.
+ * Receive needs 2. Failures after resolving go through Fail, which records the stage and error and
+ * closes the socket.
  */
 #include "base/CClientSocket.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+// Gives up the front address and the socket opened for it, so the next address becomes the front.
+// Answers false and changes nothing when no other address is left.
+bool DropFrontAddress(std::vector<platform::SocketAddress>& addresses, platform::SocketHandle& socket)
+{
+    if (addresses.size() < 2) {
+        return false;
+    }
+    addresses.erase(addresses.begin());
+    if (socket != platform::kInvalidSocket) {
+        platform::CloseSocket(socket);
+        socket = platform::kInvalidSocket;
+    }
+    return true;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(std::string host, std::uint16_t port) : m_host(std::move(host)), m_port(port)
 {
@@ -152,8 +173,11 @@
         int error = 0;
         m_socket = platform::OpenSocket(m_addresses.front(), error);
         if (m_socket == platform::kInvalidSocket) {
-            SetError(ClientSocketStage::Open, error);
-            return true;
+            // The system may lack this address's family and still support the next one's.
+            if (DropFrontAddress(m_addresses, m_socket)) {
+                return Flush();
+            }
+            return Fail(ClientSocketStage::Open, error);
         }
         if (m_nonBlocking) {
             platform::SetSocketNonBlocking(m_socket);
@@ -165,6 +189,9 @@
         // WouldBlock means a non-blocking connect is still under way. The state moves to 1 and
         // this pass ends, and the outcome is checked once the socket polls writable.
         if (error != 0 && error != platform::SocketErrors::WouldBlock) {
+            if (DropFrontAddress(m_addresses, m_socket)) {
+                return Flush();
+            }
             return Fail(ClientSocketStage::Connect, error);
         }
         m_connectState = 1;
@@ -178,22 +205,24 @@
         if (const int error = platform::PollSockets(entry, 0, ready); error != 0) {
             return Fail(ClientSocketStage::Select, error);
         }
-        // Not writable yet: a pending connect may already have failed, which PendingSocketError
-        // reports. Otherwise only the time limit can fail the pass.
+        // A pending connect may have failed whether or not the socket polls writable. Once a TLS
+        // session exists the address did connect, so an error then ends the attempt.
+        if (m_connectState == 1) {
+            if (const int error = platform::PendingSocketError(m_socket); error != 0) {
+                if (!m_tls && DropFrontAddress(m_addresses, m_socket)) {
+                    m_connectState = 0;
+                    return Flush();
+                }
+                return Fail(ClientSocketStage::ConnectFailed, error);
+            }
+        }
+        // Not writable yet: only the time limit can fail the pass.
         if (!entry[0].writable) {
-            if (m_connectState == 1) {
-                if (const int error = platform::PendingSocketError(m_socket); error != 0) {
-                    return Fail(ClientSocketStage::ConnectFailed, error);
-                }
-            }
             return TimedOut();
         }
         // The first writable poll after the connect makes its result final. Then one handshake
         // step runs per pass, and the state becomes 2 only once the handshake is done.
         if (m_connectState == 1) {
-            if (const int error = platform::PendingSocketError(m_socket); error != 0) {
-                return Fail(ClientSocketStage::ConnectFailed, error);
-            }
             if (m_secure) {
                 bool handshakeDone = false;
                 if (StepHandshake(handshakeDone)) {
